The six-channel benchmarks put material in all six channels, so their figures do not describe a stereo track in a six-channel chain, where four channels stay silent. The delay lines have a shortcut for silent channels, and no run isolates what it saves. For the compressor, gate, limiter and full chain, we want six-channel runs with material in the first two channels only, each next to its straightforward reference. Settings for these four should no longer need to be kept equal by hand between stage and reference. Existing runs keep their names and workload.

The benchmark object has one way to get its input: `signals::material` is called with the channel count, and every channel keeps what it returns. A run registered with `Arg(6)` therefore feeds six channels of programme. That is a fair worst case, but it says little about a stereo track that passes through a chain built for six channels.

The difference matters because `DelayLines::run` treats a silent channel specially. If the history of a channel is all +0, the chunk is all +0 and the gains keep zero at zero, the function returns without touching the line. The compressor, gate and limiter each own a `DelayLines`, and its comment names the case: six buffers of which a stereo track fills two.

The present material reaches that path only now and then. One of its segment kinds is silence, but then all channels fall silent together for the length of the segment. In the other kinds all six channels normally carry something, even if it is only noise around 1e-7. So a figure like `Chain/6` mixes a few shortcut blocks into mostly live ones, and a regression in the shortcut would barely show.

What I need is a count of live channels beside the channel count. I give `Bench` a second constructor that takes `liveCount` and fills every source channel from that index on with `0.0f`. The one-argument constructor delegates to it with the channel count for both, so the loop has nothing to clear, and the benchmarks that build `Bench` from one number process the same samples as today.

The order of generating and clearing is deliberate. `material` draws its random numbers channel by channel within each frame, so asking it for two channels and padding with zeros would give a different sequence from the six-channel one. By generating six and clearing four, channels 0 and 1 hold exactly the samples that the ordinary six-channel run has in them. Clearing happens in the constructor, outside the timed loop, and the refill still copies all six channels. The cost of the copy is thus the same as in `Copy/6`, which serves as the baseline for the new runs.

An impulse frame at level 0.5 shows the effect. Under the present constructor the six channels hold 0.5, -0.5, 0.5, -0.5, 0.5 and -0.5. With six channels and two live ones they hold 0.5, -0.5 and then four times +0. The loudest magnitude is 0.5 both times, so the linked detector sees the same peak, while four delay lines have only zeros to carry.

The peaks do not always agree, and I should keep that in mind when reading the figures. In a tone segment the frequency rises with the channel number. At level 1, frequency 0.1 and the tenth step, channel 5 is sin(1.5), about 0.997, while channel 1 is sin(1.1), about 0.891. The linked peak is then 0.997 with six live channels and 0.891 with two, so the gain path can differ a little between the two runs. This is one reason to run the reference on the same input: a stage and its reference still compare exactly like for like.

The value written has to be +0, because `allZero` ORs the bit patterns together and a -0 would count as live. `std::fill` with `0.0f` gives +0, and the lines start out quiet, so channels 2 to 5 can qualify from the first chunk. The file needs `<algorithm>` for the fill.

The obvious way to add the runs would be to copy each benchmark function once more for the stage and once more for the reference. That makes the existing weakness worse. `Compressor` already warns that its settings must be changed together with those in `CompressorReference`, and `Chain` carries the same warning about `ChainReference`. Four copies of each set of numbers would drift sooner or later, and nothing would tell us that two figures had stopped being comparable.

So each of the four gets one function template that holds the constructor arguments and settings, with the stage type as a template parameter and the live count as an argument. This works because the classes in `reference` take the same constructor arguments and have the same `process` signatures as the real stages, along with every setter that these benchmarks call. The benchmarks themselves become one-line functions. I keep them as plain functions, since registering template instantiations directly would put the template arguments into the run names, and existing names such as `Compressor/6` should stay as they are.

The chain needs one small adapter. The reference soft clip is a free function that takes the channel count on each call, whereas `SoftClip` is an object built with it. `ReferenceSoftClip` stores the count and forwards to `reference::softClip`, so the chain body can call `clip.process` for either. The order of the five stages is then written once too, which makes the old remark about keeping the order of `Chain` unnecessary.

I also consider passing the live count as a second benchmark argument. It would be compact, but all runs of one registration must have the same number of arguments, so `Compressor/6` would turn into something like `Compressor/6/6`, and earlier results would no longer line up by name. Separate functions ending in `Stereo` and `StereoReference`, registered with `Arg(6)` alone, avoid that. With two channels the stereo case would simply repeat the existing run.

The expander and the soft clip have no delay line, so I leave their own benchmarks alone; they still take part in the stereo chain. One comment there has to change all the same: the expander's remark says it is paired "in the same way", which points back to the compressor's warning about two copies. Since that warning goes away, the expander states the rule itself. The comment that each registration line gives two runs also needs narrowing, because the new lines give one each.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of runs should contain every previous name plus eight new ones, all ending in `/6`. For a `Bench` with six channels and two live ones, source channels 2 to 5 should be bitwise zero, and channels 0 and 1 should equal those of a `Bench` built with six alone. Whether the silent channels really come out cheaper is what the new figures are for, so I make no claim about the size of the gain beforehand.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr int kBlock = 512;
 // Four seconds per channel, which is exactly 375 blocks of 512 frames.
 constexpr int kFrames = 48000 * 4;
+// Channels with material in the Stereo benchmarks: a stereo track in a six-channel chain.
+constexpr int kStereo = 2;
 
 // Material generated before timing; each iteration copies one block of it
 // into the work buffers and processes them in place.
@@ -29,8 +32,15 @@
 {
     // The material is made here, outside the timed loop. A stage and its reference pass the same
     // arguments for the same channel count.
-    explicit Bench(int channelCount) : channels(channelCount), source(signals::material(channelCount, kFrames, 42))
+    explicit Bench(int channelCount) : Bench(channelCount, channelCount) {}
+    // Only the first liveCount channels keep their material; the others hold +0 throughout, which
+    // the delay lines recognise as silence. Clearing comes after generating, so the live channels
+    // play the same samples whatever liveCount is.
+    Bench(int channelCount, int liveCount)
+        : channels(channelCount), source(signals::material(channelCount, kFrames, 42))
     {
+        for (int c = liveCount; c < channels; ++c)
+            std::fill(source[c].begin(), source[c].end(), 0.0f);
         // One block-sized buffer per channel. pointers keeps the address of each buffer's data, so
         // work must not be resized or reassigned after this.
         work.assign(channels, std::vector<float>(kBlock));
@@ -86,29 +96,42 @@
     b.run(state, [](float**) {});
 }
 
-void Compressor(benchmark::State& state)
-{
-    Bench b(channelsOf(state));
-    // Arguments and settings equal those in CompressorReference; change both together or the two
-    // figures no longer compare.
-    Compress comp(b.channels, kSampleRate, 10, 100, 30, 0.8f);
+// One body for the stage and its reference, so that both run with the same arguments and settings.
+// live is the number of channels that carry material, counted from the first.
+template <typename Stage> void runCompressor(benchmark::State& state, int live)
+{
+    Bench b(channelsOf(state), live);
+    Stage comp(b.channels, kSampleRate, 10, 100, 30, 0.8f);
     comp.setThreshold(-20), comp.setRatio(4);
     b.run(state, [&](float** io) { comp.process(io, io, kBlock); });
 }
 
+void Compressor(benchmark::State& state)
+{
+    runCompressor<Compress>(state, channelsOf(state));
+}
+
 void CompressorReference(benchmark::State& state)
 {
-    Bench b(channelsOf(state));
-    reference::Compress comp(b.channels, kSampleRate, 10, 100, 30, 0.8f);
-    comp.setThreshold(-20), comp.setRatio(4);
-    b.run(state, [&](float** io) { comp.process(io, io, kBlock); });
+    runCompressor<reference::Compress>(state, channelsOf(state));
+}
+
+void CompressorStereo(benchmark::State& state)
+{
+    runCompressor<Compress>(state, kStereo);
+}
+
+void CompressorStereoReference(benchmark::State& state)
+{
+    runCompressor<reference::Compress>(state, kStereo);
 }
 
 void Expander(benchmark::State& state)
 {
     Bench b(channelsOf(state));
     Expand exp(b.channels, kSampleRate, 100, 1, 30, 0.8f);
-    // Paired with ExpanderReference in the same way, threshold and ratio included.
+    // Arguments and settings equal those in ExpanderReference; change both together or the two
+    // figures no longer compare.
     exp.setThreshold(-50), exp.setRatio(2);
     b.run(state, [&](float** io) { exp.process(io, io, kBlock); });
 }
@@ -121,31 +144,65 @@
     b.run(state, [&](float** io) { exp.process(io, io, kBlock); });
 }
 
-void AutoGate(benchmark::State& state)
-{
-    Bench b(channelsOf(state));
-    Gate gate(b.channels, kSampleRate, 1, 10, 10, 0.8f);
+// Shared by the gate and its reference, like runCompressor.
+template <typename Stage> void runAutoGate(benchmark::State& state, int live)
+{
+    Bench b(channelsOf(state), live);
+    Stage gate(b.channels, kSampleRate, 1, 10, 10, 0.8f);
     gate.setHold(50);
     // The gate takes three sets of buffers; all are the work block here, so it reads and writes
     // the same memory.
     b.run(state, [&](float** io) { gate.process(io, io, io, kBlock); });
 }
 
+void AutoGate(benchmark::State& state)
+{
+    runAutoGate<Gate>(state, channelsOf(state));
+}
+
 void AutoGateReference(benchmark::State& state)
 {
-    Bench b(channelsOf(state));
-    reference::Gate gate(b.channels, kSampleRate, 1, 10, 10, 0.8f);
-    gate.setHold(50);
-    b.run(state, [&](float** io) { gate.process(io, io, io, kBlock); });
-}
-
-void Limiter(benchmark::State& state)
-{
-    Bench b(channelsOf(state));
-    Limit limit(b.channels, kSampleRate, 1);
-    // The release is left as constructed, here and in LimiterReference.
+    runAutoGate<reference::Gate>(state, channelsOf(state));
+}
+
+void AutoGateStereo(benchmark::State& state)
+{
+    runAutoGate<Gate>(state, kStereo);
+}
+
+void AutoGateStereoReference(benchmark::State& state)
+{
+    runAutoGate<reference::Gate>(state, kStereo);
+}
+
+// Shared by the limiter and its reference, like runCompressor.
+template <typename Stage> void runLimiter(benchmark::State& state, int live)
+{
+    Bench b(channelsOf(state), live);
+    Stage limit(b.channels, kSampleRate, 1);
+    // The release is left as constructed.
     limit.setCeiling(-1.025f);
     b.run(state, [&](float** io) { limit.process(io, io, kBlock); });
+}
+
+void Limiter(benchmark::State& state)
+{
+    runLimiter<Limit>(state, channelsOf(state));
+}
+
+void LimiterReference(benchmark::State& state)
+{
+    runLimiter<reference::Limit>(state, channelsOf(state));
+}
+
+void LimiterStereo(benchmark::State& state)
+{
+    runLimiter<Limit>(state, kStereo);
+}
+
+void LimiterStereoReference(benchmark::State& state)
+{
+    runLimiter<reference::Limit>(state, kStereo);
 }
 
 // Deep limiting: most peaks above the ceiling.
@@ -164,14 +221,6 @@
     Bench b(channelsOf(state));
     reference::Limit limit(b.channels, kSampleRate, 1);
     limit.setCeiling(-6), limit.setRelease(73.5f);
-    b.run(state, [&](float** io) { limit.process(io, io, kBlock); });
-}
-
-void LimiterReference(benchmark::State& state)
-{
-    Bench b(channelsOf(state));
-    reference::Limit limit(b.channels, kSampleRate, 1);
-    limit.setCeiling(-1.025f);
     b.run(state, [&](float** io) { limit.process(io, io, kBlock); });
 }
 
@@ -203,16 +252,26 @@
     b.run(state, [&](float** io) { reference::softClip(io, io, b.channels, kBlock); });
 }
 
-// All five stages in the chain's order, in place.
-void Chain(benchmark::State& state)
-{
-    Bench b(channelsOf(state));
-    Gate gate(b.channels, kSampleRate, 1, 10, 10, 0.8f);
-    Compress comp(b.channels, kSampleRate, 10, 100, 30, 0.8f);
-    Expand exp(b.channels, kSampleRate, 100, 1, 30, 0.8f);
-    SoftClip clip(b.channels);
-    Limit limit(b.channels, kSampleRate, 1);
-    // These settings must match ChainReference. exp is given no ratio in either chain.
+// reference::softClip as an object with the interface of SoftClip, so that runChain takes either.
+struct ReferenceSoftClip
+{
+    explicit ReferenceSoftClip(int channelCount) : channels(channelCount) {}
+    void process(float** in, float** out, int n) { reference::softClip(in, out, channels, n); }
+    int channels;
+};
+
+// All five stages in the chain's order, in place. The stages and their references share the order
+// and the settings; live is the number of channels that carry material.
+template <typename GateStage, typename CompressStage, typename ExpandStage, typename ClipStage, typename LimitStage>
+void runChain(benchmark::State& state, int live)
+{
+    Bench b(channelsOf(state), live);
+    GateStage gate(b.channels, kSampleRate, 1, 10, 10, 0.8f);
+    CompressStage comp(b.channels, kSampleRate, 10, 100, 30, 0.8f);
+    ExpandStage exp(b.channels, kSampleRate, 100, 1, 30, 0.8f);
+    ClipStage clip(b.channels);
+    LimitStage limit(b.channels, kSampleRate, 1);
+    // exp is given no ratio and keeps its default.
     gate.setHold(50), comp.setThreshold(-20), comp.setRatio(4), exp.setThreshold(-50), limit.setCeiling(-1.025f);
     // One refill serves five stages, whereas adding up the single benchmarks counts it five times.
     // Each stage after the gate also works on the output of the one before, not on the raw
@@ -226,27 +285,31 @@
     });
 }
 
+void Chain(benchmark::State& state)
+{
+    runChain<Gate, Compress, Expand, SoftClip, Limit>(state, channelsOf(state));
+}
+
 void ChainReference(benchmark::State& state)
 {
-    Bench b(channelsOf(state));
-    reference::Gate gate(b.channels, kSampleRate, 1, 10, 10, 0.8f);
-    reference::Compress comp(b.channels, kSampleRate, 10, 100, 30, 0.8f);
-    reference::Expand exp(b.channels, kSampleRate, 100, 1, 30, 0.8f);
-    reference::Limit limit(b.channels, kSampleRate, 1);
-    gate.setHold(50), comp.setThreshold(-20), comp.setRatio(4), exp.setThreshold(-50), limit.setCeiling(-1.025f);
-    // Keeps the order of Chain; another order would feed the stages different signals.
-    b.run(state, [&](float** io) {
-        gate.process(io, io, io, kBlock);
-        comp.process(io, io, kBlock);
-        exp.process(io, io, kBlock);
-        reference::softClip(io, io, b.channels, kBlock);
-        limit.process(io, io, kBlock);
-    });
+    runChain<reference::Gate, reference::Compress, reference::Expand, ReferenceSoftClip, reference::Limit>(
+        state, channelsOf(state));
+}
+
+void ChainStereo(benchmark::State& state)
+{
+    runChain<Gate, Compress, Expand, SoftClip, Limit>(state, kStereo);
+}
+
+void ChainStereoReference(benchmark::State& state)
+{
+    runChain<reference::Gate, reference::Compress, reference::Expand, ReferenceSoftClip, reference::Limit>(
+        state, kStereo);
 }
 
 } // namespace
 
-// Each line registers two runs, here Copy/2 and Copy/6.
+// Each line with two Arg() calls registers two runs, here Copy/2 and Copy/6.
 BENCHMARK(Copy)->Arg(2)->Arg(6);
 BENCHMARK(Compressor)->Arg(2)->Arg(6);
 BENCHMARK(CompressorReference)->Arg(2)->Arg(6);
@@ -263,3 +326,13 @@
 BENCHMARK(SoftClipperReference)->Arg(2)->Arg(6);
 BENCHMARK(Chain)->Arg(2)->Arg(6);
 BENCHMARK(ChainReference)->Arg(2)->Arg(6);
+// Six channels with material in the first two only, one run each. Copy/6 is the baseline here as
+// well: the refill copies all six channels whatever they hold.
+BENCHMARK(CompressorStereo)->Arg(6);
+BENCHMARK(CompressorStereoReference)->Arg(6);
+BENCHMARK(AutoGateStereo)->Arg(6);
+BENCHMARK(AutoGateStereoReference)->Arg(6);
+BENCHMARK(LimiterStereo)->Arg(6);
+BENCHMARK(LimiterStereoReference)->Arg(6);
+BENCHMARK(ChainStereo)->Arg(6);
+BENCHMARK(ChainStereoReference)->Arg(6);
